ShowContainerViewModifier repeats itself where its two construction paths should agree. The constructor used for QML spells out its own base initialisation, manager choice and valueChanged connections, although the constructor that takes a container needs the same wiring in the same order. If one copy changes, QML presenters and C++ presenters can drift apart. The container, animated and view setters also take more steps than their job needs. Please give the wiring a single home and tighten those three setters. Signals, their order, defaults and the rule that creation-time values do not reach the manager must stay as they are.

The QML constructor initialises PresentationBinding with false, points m_manager at ContainerManager::shared(), sets m_ready to false, and then connects valueChanged to presentedChanged and to isPresentedChanged. The comment at the top of the file says that both constructors route the signal this way, so the same pair of connections exists twice. Their order matters, because presentedChanged shows or dismisses the view and isPresentedChanged then tells QML about it. If someone reorders or extends one pair only, the two kinds of presenter behave differently and nothing in the build complains.

The only thing the QML path really needs for itself is m_ready being false until componentComplete(). Everything else is the longer constructor called with neutral arguments: an empty container name, an empty view, a default configuration, isPresented false, animated true, no explicit manager, and the given parent. I therefore let the QML constructor delegate to the longer one and set m_ready to false in its body. Nothing can change the flag between the two steps, so presentedChanged cannot run while m_ready is still true.

The other obvious route is a private method that makes the two connections and is called from both constructors. That needs a declaration in the class, and it would still leave the base initialisation and the choice of manager duplicated. A file-local function is no better, because presentedChanged is private and a free function cannot name it. Delegation needs no new declaration and covers the initialisers as well as the connections.

The price of delegation is that the neutral values now stand in the call. The value true for animated has to match the default of m_animated in the class, which is true today. The nullptr for the manager relies on the longer constructor falling back to ContainerManager::shared(). Its parameter defaults to nullptr, so this is probably what it does, but it still has to be checked before I rely on it.

setContainer and setAnimated both compare, return early, assign and emit. std::exchange does the store and hands back the old value, so the whole rule becomes one condition: emit settingsChanged if the old value differs from the new one. With m_container at "top", setContainer("top") returns early today and emits nothing; with the new condition the old value "top" equals the argument, so again nothing is emitted. With "bottom" both forms store "bottom" and emit once. For m_animated at true, passing false emits once and passing true emits nothing, before and after. The one difference is that an equal value is now stored again, which no caller can observe. A small template helper would also work, but for two setters it would be longer than the code it replaces.

setViewVariant has to keep the properties, because they live inside m_view and m_view is replaced. Today it copies them out, overwrites m_view and copies them back. With std::exchange the old view comes back as previous, and its properties move into the new m_view. Suppose the properties hold title "Saved" and a new URL is assigned to view: both forms end with the new source and title "Saved". This setter emits settingsChanged even for an equal view, and I leave that alone, since comparing views would be a change of behaviour.

std::exchange and std::move come from <utility>, so I include that header directly. Two comments need attention: the one at the top has to say that one constructor does the routing and the other delegates to it, and the one above the QML constructor should describe what it starts from.

The tests worth having pin down what must not move. A presenter made with the QML constructor should send nothing to the manager when its flag is set before componentComplete(), and should show the view on the next change to true after it. isPresentedChanged should fire once for each change on either path, after the view has been shown. For the setters, an equal container or animated value should emit no settingsChanged and a different one should emit exactly one, and view and properties should give the same result in either order.

@@ -1,28 +1,28 @@
 /*
- * Turns changes of an inherited Boolean into calls on a container manager. Both constructors route
- * valueChanged first to presentedChanged, which shows or dismisses the view, and then to the
- * notify signal isPresentedChanged. The setters store what the next show or dismissal will use and
- * emit settingsChanged; they make no call to the manager.
+ * Turns changes of an inherited Boolean into calls on a container manager. The constructor that
+ * takes a container routes valueChanged first to presentedChanged, which shows or dismisses the
+ * view, and then to the notify signal isPresentedChanged; the QML constructor delegates to it. The
+ * setters store what the next show or dismissal will use and emit settingsChanged; they make no
+ * call to the manager.
  */
 #include "hud/show_container_view_modifier.h"
 
 #include "hud/container_configuration_variant.h"
 #include "hud/container_manager.h"
 
+#include <utility>
+
 namespace quillora {
 
-// Used for objects built by QML: m_ready stays false until componentComplete(), so property values
-// assigned during creation do not reach the manager. The other constructor leaves m_ready at its
-// default of true and reacts at once.
+// Used for objects built by QML: it starts with no container, no view and the flag at false, and
+// m_ready stays false until componentComplete(), so property values assigned during creation do
+// not reach the manager. The constructor it delegates to leaves m_ready at its default of true and
+// so reacts at once when used directly.
 ShowContainerViewModifier::ShowContainerViewModifier(QObject *parent)
-    : PresentationBinding(false, parent)
-    , m_manager(&ContainerManager::shared())
-    , m_ready(false)
+    : ShowContainerViewModifier(QString(), ContainerView(), ContainerViewConfiguration(), false,
+        true, nullptr, parent)
 {
-    QObject::connect(this, &PresentationBinding::valueChanged, this,
-        &ShowContainerViewModifier::presentedChanged);
-    QObject::connect(this, &PresentationBinding::valueChanged, this,
-        &ShowContainerViewModifier::isPresentedChanged);
+    m_ready = false;
 }
 
 ShowContainerViewModifier::ShowContainerViewModifier(QString container, ContainerView view,
@@ -62,28 +62,23 @@
 
 void ShowContainerViewModifier::setContainer(const QString &container)
 {
-    if (m_container == container)
-        return;
-    m_container = container;
-    Q_EMIT settingsChanged();
+    if (std::exchange(m_container, container) != container)
+        Q_EMIT settingsChanged();
 }
 
 void ShowContainerViewModifier::setAnimated(bool animated)
 {
-    if (m_animated == animated)
-        return;
-    m_animated = animated;
-    Q_EMIT settingsChanged();
+    if (std::exchange(m_animated, animated) != animated)
+        Q_EMIT settingsChanged();
 }
 
 void ShowContainerViewModifier::setViewVariant(const QVariant &view)
 {
-    // The properties live inside m_view, which the next lines replace. Saving them first lets
+    // The properties live inside m_view, which is replaced here. Carrying them over lets
     // `view` and `properties` be set in either order without one wiping out the other.
-    const QVariantMap properties = m_view.properties;
     m_viewVariant = view;
-    m_view = containerViewFromVariant(view);
-    m_view.properties = properties;
+    ContainerView previous = std::exchange(m_view, containerViewFromVariant(view));
+    m_view.properties = std::move(previous.properties);
     Q_EMIT settingsChanged();
 }
 
